The audio editor's record tests barely check the path that runs every frame. They call step_recording between blocks, but Stop also collects whatever is left, so a step that moves no audio could go unnoticed until a long recording overruns its room. The tests also check the record buffer's 30 s of room only at the start, although the engine's tap cannot allocate and depends on that room after every hand-over. Please make the tests show that each step collects what has arrived, that the room survives hand-overs, and that external input loses nothing when frames come late.

The per-frame step is the hot path of recording. The engine's tap and the input stream's callback may neither wait nor allocate, so they write into room prepared beforehand, and step_recording empties that room once per frame. If the step stops doing its share, or hands back a buffer with less room, samples are lost without any error. This file is the place to pin that down, because it already drives the recorder without drawing.

The present checks around the step are weak. In the tap case, 100 samples go in, step_recording must return true, 50 more go in, and it must return true again. The return value only says that a recording is running. The comment after those lines states that Stop has to collect the last ten samples itself, so Stop is able to pick up leftovers. The external input case has the same shape: it feeds one block, calls the step and ignores its result, then feeds a second block for Stop to fetch.

Suppose step_recording returned true but moved nothing. Under the present lines, the tap's 100, 50 and 10 samples would all wait in the buffer, Stop would take the 160 together, and the step checks would be satisfied. With the new checks, the take holds 0 samples after the first step where 100 are expected, so the test fails at the step that is at fault. After the second step the expected size is 150. For the external input, the take must equal 0.375, 0 and 0 before the second block arrives.

The room is the other half. The test now requires a capacity of at least 44100 times 30, which is 1323000 samples, but only before the first tap. The editor keeps a spare list and swaps it with the shared one at a hand-over, so the list the tap writes into after a step may not be the one that was measured. If that spare had room for just 64 samples, the taps of 50 and 10 would still fit and nothing would show, while a slow frame in a real session would overflow it. Repeating the capacity check after both steps looks at the buffer on each side of the swap, and 64 fails at once.

I prefer to read the take and the capacity directly instead of measuring time. A timing limit would depend on the machine and would say nothing about lost samples. Counting allocations would mean replacing the global allocator for the whole test binary, which is far more intrusive. The take and the record buffer are public members of the editor, and the capacity is already read this way just above the first tap.

The small external input case also says little about late frames, since each block there is only three stereo frames long. I therefore want a separate case with mono blocks of 512 frames at 48000 Hz, and with 1, 8 and then 94 blocks arriving before a step. The last group is 48128 samples, slightly more than one second, which is far below the 30 s the capture's ring is meant to hold. After each step the take must be as long as everything fed so far: 512, 4608 and finally 52736 samples. The capture's dropped count must be 0, and the loaded clip must equal what was fed.

The values in that case rise by one per sample, so a lost, repeated or swapped block shows up as a wrong value and not only as a wrong length. The largest value is 52735, which a float holds exactly, and with one channel the mono conversion multiplies by 1, so plain equality is safe. Filling the blocks with std::iota needs the numeric header.

I leave out a case that overfills the ring. The ring may round its size up, so the exact number of lost samples is not something I can state from the contract, and a test should not guess it. All existing checks stay as they are, and the external input step additionally has its return value checked. The program itself does not change, and the new case feeds about fifty thousand floats, so its cost should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "audio/command_queues.hpp"
@@ -103,8 +104,15 @@
     // Two frames' worth, collected by the per-frame step, then a last bit at Stop.
     tap(sent[0].buffer, 0.0f, 100);
     EXPECT_TRUE(rig.editor.step_recording());
+    // Stop collects whatever is left, so the clip alone would not show a step that moved nothing.
+    EXPECT_EQ(rig.editor.take.samples.size(), 100u);
+    // The tap cannot allocate: a hand-over that gave back less room would lose samples later.
+    EXPECT_GE(sent[0].buffer->lock()->capacity(), 44100u * 30u);
     tap(sent[0].buffer, 100.0f, 50);
     EXPECT_TRUE(rig.editor.step_recording());
+    EXPECT_EQ(rig.editor.take.samples.size(), 150u);
+    // Checked after the second hand-over too, because the editor swaps two lists.
+    EXPECT_GE(sent[0].buffer->lock()->capacity(), 44100u * 30u);
     // No step follows these ten samples, so Stop has to collect them itself before it loads the
     // clip.
     tap(sent[0].buffer, 150.0f, 10);
@@ -205,7 +213,9 @@
   // silence.
   const std::vector<float> frames{0.5f, 0.25f, -1.0f, 1.0f, 0.0f, 0.0f};
   ASSERT_TRUE(device->feed(frames));
-  rig.editor.step_recording();
+  EXPECT_TRUE(rig.editor.step_recording());
+  // The first block is in the take already, not left in the ring for Stop.
+  EXPECT_EQ(rig.editor.take.samples, (std::vector<float>{0.375f, 0.0f, 0.0f}));
   // Fed after the last step, so Stop must fetch this block from the capture before it closes.
   ASSERT_TRUE(device->feed(frames));
   EXPECT_EQ(rig.toggle(), "Recording stopped — clip loaded");
@@ -214,6 +224,34 @@
   // Twelve interleaved values give six mono samples, the two blocks in the order they were fed.
   EXPECT_EQ(rig.editor.clip.original(), (std::vector<float>{0.375f, 0.0f, 0.0f, 0.375f, 0.0f, 0.0f}));
   EXPECT_EQ(rig.editor.clip.sample_rate(), 44100u);
+}
+
+TEST(AudioEditorRecord, ExternalInputLosesNothingWhenFramesComeLate) {
+  Rig rig;
+  auto device = std::make_shared<FakeInputDevice>(1, 48000);
+  rig.inputs.input.device = device;
+  rig.editor.record_source = RecordSource::ExternalInput;
+  rig.toggle();
+  ASSERT_TRUE(device->stream_running());
+  std::vector<float> block(512);
+  std::vector<float> fed;
+  // Blocks that arrive before each step: a prompt frame, a slow one, and one that is late by just
+  // over a second (94 * 512 = 48128 samples), still far below the 30 s the ring holds.
+  for (const int blocks : {1, 8, 94}) {
+    SCOPED_TRACE(blocks);
+    for (int b = 0; b < blocks; ++b) {
+      // The values go on rising across blocks, so a lost or swapped block gives wrong values.
+      std::iota(block.begin(), block.end(), static_cast<float>(fed.size()));
+      fed.insert(fed.end(), block.begin(), block.end());
+      ASSERT_TRUE(device->feed(block));
+    }
+    // One step takes everything that waits, however many blocks that is.
+    EXPECT_TRUE(rig.editor.step_recording());
+    EXPECT_EQ(rig.editor.take.samples.size(), fed.size());
+  }
+  EXPECT_EQ(rig.editor.capture.dropped(), 0u);
+  rig.toggle();
+  EXPECT_EQ(rig.editor.clip.original(), fed);
 }
 
 TEST(AudioEditorRecord, ExternalInputOpensTheDeviceTheSettingsName) {
